The general register search is only partly tested. No stored register opens exactly at midnight or closes in the last minute of a day, so an off-by-one in a day limit would pass. In the search window only the opening date is ever typed, and a filter once typed is never cleared. Please cover the limits of the day for both filters, the closing date filter typed in the window alone and together with the opening one, the return of the full list after blanking the fields, and the closing date column for open and closed registers.

The search of the general registers has two date filters, and their contract is precise: registers opened on or after one day, and closed by the end of another, newest opening first. The current cases in DateFiltersSelectTheRegisters check this through registers whose times lie well inside the day. Register 2 opens at 07:00 on 12 December and closes at 09:00 on the 14th. That is enough to catch a closing comparison against midnight, but not a comparison that is wrong by an hour or a minute at either end.

Take a closing filter of 14 December as an example. With today's data, a query that cuts the day at 18:00 still gives registers 2 and 1, because 09:00 is before the cut. The same holds for an opening filter that uses a strict comparison with midnight: register 2 at 07:00 passes either way. Even the case called "opening from the day, at midnight" has no register that really opens at 00:00, so the equality is never exercised.

I therefore want two registers placed on the limits. Register 4 opens at 00:00 on 20 December and closes at 23:59 the same day. Register 5 opens at 23:59 on the 20th and closes at 00:00 on the 21st. Opening from the 20th must give 5 and 4, and opening from the 21st must give an empty list. Closing by the 20th must give 4, 2 and 1, because register 5 closes one minute too late. Closing by the 21st adds register 5 at the front, since it has the newest opening of the closed ones.

These two rows belong in a test of their own, not in the constructor of PesquisaCaixaGeralTest. The window test asserts three rows and addresses them by index, so two more shared rows would shift every position it relies on without making it stronger. The existing inserir helper already takes the times as text, so the new test can add the rows itself and the three fixed registers stay as they are for the other tests.

I choose 23:59 and not a fraction of a second before midnight on purpose. The contract says the end of the day, and it does not say whether the query compares with the start of the next day or with the last second of this one. A register closed at 23:59 passes under both readings, and one closed at 00:00 on the next day fails under both. A check on the final fraction of a second would pin an implementation detail that nobody has promised.

The table of cases also lacks three plain answers on the fixed registers. Opening from 13 December must leave out register 2, which opened on the 12th, and keep only 3. Opening from the 16th must give nothing, because the newest opening is on the 15th, and closing by the 9th must give nothing, because the earliest closing is on the 10th. They are cheap rows in the existing array, and the last two check that each filter can empty the result by itself.

The window is the other half. WindowShowsUsersAndAnswersTheFocusedKey types 11122026 into the opening edit and presses the filter button, but the closing edit gets no such use. If the window passed the two dates in the wrong order, or ignored the closing one, the query tests would stay green because they call montarPesquisaCaixaGeral directly. Blanking a used filter is not covered either, although the window's contract says that a blank date field is no filter.

To check which registers the grid shows, I need something that identifies them, because the four titled columns contain no key. The closing operator does this well: register 3 has none, register 2 was closed by the logged user, admin.teste, and register 1 by fecha.b. Reading that column from top to bottom therefore gives a distinct text per register and checks the order too. The alternative is to press Ok for each row and read CodSelecionado, which would mix the filter test with the selection behaviour that the other test already covers.

The new window test then walks through four searches. It starts from the full list: blank, admin.teste, fecha.b. Closing by 14 December leaves admin.teste and fecha.b. Adding opening from the 11th leaves admin.teste alone. Blanking the closing edit brings the open register back on top, and blanking the opening edit too restores all three rows. Every step leaves at least one row, so the test does not depend on how the window reacts to an empty result, which I would have to check separately.

Each step does the same work: find the edit, empty it, type the digits and press the button. I put that in a fixture helper that takes the edit's object name, with an empty text meaning that the edit stays blank. Emptying first matters because typing into a filled edit would otherwise append to the old text. The header declares a member edtFechamento beside edtAbertura, and the opening edit is found under its member's name, so the closing one probably follows the same rule; the helper asserts that the edit was found and prints the name if it was not.

Two smaller gaps sit in the existing window test. It checks that an untouched edit gives no date, but not that the typed digits give 11 December 2026, so I compare dataDoFiltro with that date right after typing. It also checks the closing operator of rows 0 and 2 but not their closing date. That column must be blank for the open register in row 0 and filled for register 1 in row 2. I check only blank against filled, because the exact display pattern belongs to the search framework and not to this screen.

Nothing in the program itself has to change, and none of the present checks is loosened. The comment at the top of the tests says that the second fixture adds three registers, which remains true, but it should mention that one test adds two of its own. While there, I also make it say that both fixtures rely on the login, since a bare "Both" would be ambiguous after the new clause.

@@ -3,7 +3,8 @@
  * database. The first fixture logs in to the administration program, and its tests create
  * registers through the record directly or through the modal form, then read the table back. The
  * second fixture adds three registers with fixed dates, so that each filter has a known answer
- * both from the query alone and from the window. Both rely on the login made in the constructor,
+ * both from the query alone and from the window; the test of the day's limits adds two more of its
+ * own. Both fixtures rely on the login made in the constructor,
  * since a new register takes its opening user from it.
  */
 #include "backoffice/cash/caixa_geral_cadastro.h"
@@ -162,6 +163,28 @@
                          .arg(fechamento ? QStringLiteral("'%1'").arg(QLatin1String(fechamento)) : QStringLiteral("null")));
     }
 
+    // Types the digits in place of whatever the date edit holds and runs the search. An empty text
+    // leaves the edit blank.
+    void filtrar(Tfrm_pesq_CAIXAGERAL& janela, const QString& campo, const QString& digitos)
+    {
+        auto* editor = janela.findChild<qv::ui::EditorData*>(campo);
+        ASSERT_NE(editor, nullptr) << campo.toStdString();
+        editor->clear();
+        QTest::keyClicks(editor, digitos);
+        janela.findChild<QPushButton*>(QStringLiteral("btnFiltrar"))->click();
+    }
+
+    // The closing operators from top to bottom. The grid shows no key, but this column differs in
+    // each of the three registers: blank is 3, "admin.teste" is 2 and "fecha.b" is 1.
+    QStringList fechadoPor(Tfrm_pesq_CAIXAGERAL& janela)
+    {
+        const QAbstractItemModel& m = *janela.grade().model();
+        QStringList out;
+        for (int i = 0; i < m.rowCount(); ++i)
+            out.append(m.index(i, 2).data().toString());
+        return out;
+    }
+
     // Keeps the order of the result, so the expected lists check the sorting as well as the
     // selection. The column is found by name and may stand anywhere in the query.
     QStringList ids(const TConsultaPesquisa& c)
@@ -191,6 +214,9 @@
         {"opening from the day, at midnight", QDate(2026, 12, 12), {}, {"3", "2"}},
         {"closing by a day includes that whole day", {}, QDate(2026, 12, 14), {"2", "1"}},
         {"closing by the day before leaves it out", {}, QDate(2026, 12, 13), {"1"}},
+        {"opening from the day after leaves it out", QDate(2026, 12, 13), {}, {"3"}},
+        {"opening after the newest one", QDate(2026, 12, 16), {}, {}},
+        {"closing before the earliest one", {}, QDate(2026, 12, 9), {}},
         {"both filters", QDate(2026, 12, 11), QDate(2026, 12, 14), {"2"}},
         {"an open register never passes a closing filter", QDate(2026, 12, 15), QDate(2026, 12, 31), {}},
     };
@@ -198,6 +224,21 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(ids(montarPesquisaCaixaGeral(c.abertura, c.fechamento)), c.esperados);
     }
+}
+
+TEST_F(PesquisaCaixaGeralTest, FiltersRespectTheLimitsOfTheDay)
+{
+    // Register 4 fills the day from its first minute to its last. Register 5 opens in that last
+    // minute and closes at midnight, which already belongs to the next day.
+    const std::int64_t a = idLogado.toLongLong();
+    inserir(4, a, "2026-12-20 00:00", a, "2026-12-20 23:59");
+    inserir(5, a, "2026-12-20 23:59", a, "2026-12-21 00:00");
+    const QDate dia(2026, 12, 20);
+
+    EXPECT_EQ(ids(montarPesquisaCaixaGeral(dia, {})), (QStringList{"5", "4"}));
+    EXPECT_EQ(ids(montarPesquisaCaixaGeral(dia.addDays(1), {})), QStringList());
+    EXPECT_EQ(ids(montarPesquisaCaixaGeral({}, dia)), (QStringList{"4", "2", "1"}));
+    EXPECT_EQ(ids(montarPesquisaCaixaGeral({}, dia.addDays(1))), (QStringList{"5", "4", "2", "1"}));
 }
 
 TEST_F(PesquisaCaixaGeralTest, WindowShowsUsersAndAnswersTheFocusedKey)
@@ -218,6 +259,9 @@
     EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("fecha.b"));
     EXPECT_TRUE(m.index(0, 2).data().toString().isEmpty());
     EXPECT_EQ(m.index(2, 2).data().toString(), QStringLiteral("fecha.b"));
+    // The closing date goes with the closing operator: blank while open, filled once closed.
+    EXPECT_TRUE(m.index(0, 3).data().toString().isEmpty());
+    EXPECT_FALSE(m.index(2, 3).data().toString().isEmpty());
 
     auto* abertura = janela.findChild<qv::ui::EditorData*>(QStringLiteral("edtAbertura"));
     ASSERT_NE(abertura, nullptr);
@@ -226,6 +270,7 @@
     // The digits are typed without separators and mean 11/12/2026. Register 1, opened on the 10th,
     // drops out, so row 1 is now register 2, the key expected from Ok.
     QTest::keyClicks(abertura, QStringLiteral("11122026"));
+    EXPECT_EQ(Tfrm_pesq_CAIXAGERAL::dataDoFiltro(*abertura), QDate(2026, 12, 11));
     janela.findChild<QPushButton*>(QStringLiteral("btnFiltrar"))->click();
     ASSERT_EQ(m.rowCount(), 2);
     janela.grade().setCurrentIndex(m.index(1, 0));
@@ -241,4 +286,25 @@
     EXPECT_TRUE(janela.CodSelecionado().isEmpty());
 }
 
+TEST_F(PesquisaCaixaGeralTest, WindowCombinesItsFiltersAndDropsTheBlankOnes)
+{
+    Tfrm_pesq_CAIXAGERAL janela(ambiente);
+    janela.show();
+    QCoreApplication::processEvents();
+    const QStringList todos{"", "admin.teste", "fecha.b"};
+    EXPECT_EQ(fechadoPor(janela), todos);
+
+    // Closing alone loses the open register; the opening filter then loses register 1 as well.
+    filtrar(janela, QStringLiteral("edtFechamento"), QStringLiteral("14122026"));
+    EXPECT_EQ(fechadoPor(janela), (QStringList{"admin.teste", "fecha.b"}));
+    filtrar(janela, QStringLiteral("edtAbertura"), QStringLiteral("11122026"));
+    EXPECT_EQ(fechadoPor(janela), (QStringList{"admin.teste"}));
+
+    // Blanking an edit takes back its own filter and leaves the other in use.
+    filtrar(janela, QStringLiteral("edtFechamento"), QString());
+    EXPECT_EQ(fechadoPor(janela), (QStringList{"", "admin.teste"}));
+    filtrar(janela, QStringLiteral("edtAbertura"), QString());
+    EXPECT_EQ(fechadoPor(janela), todos);
+}
+
 }  // namespace
